The recorder tests check the loading of a time window with only one event well inside the window and one far outside it. An event exactly at the start or end time is not covered, nor is a negative end time, and the checks do not say which event survived. It is also open whether a load counts as wasted when the window leaves out its later use. Please cover these cases, so that a wrong comparison at a window's edge or a wasted list built from the wrong events fails a test. The existing checks must stay.

SaveAndLoadKeepTheEventsOfATimeWindow saves an OBJECT_LOADING at 10 and an UNLOADING at 500, then loads the stream with the window 0 to 100. Both times are far from the ends of that window. If Load compared with strict signs instead of inclusive ones, the event at 10 would still be kept and the one at 500 still dropped. The header of LOADINGS_RECORDER promises that an event is kept when its time lies in [from, to], or when from or to is negative. The inclusive ends are therefore part of the contract, and this test does not pin them.

The checks after the first Load are also weak about identity. They count one event, two pairs and one wasted loading, but they never ask which event is left. A Load that kept the event at 500 and dropped the one at 10 would pass the event count, and only the wasted count would hint at the mistake. I want the surviving event named by its type, its COM_ID and its time. These are also fields that the stream has to carry, so the same three checks confirm that they survive Save and Load.

The load with -1 to 100 shows that a negative start switches the window off. The header gives a negative end the same effect, but a Load that looked only at from would pass here. To separate the two, I need a window whose start is positive and would exclude everything, combined with a negative end. The window 301 to -1 over events at 100, 200 and 300 does that: all three must come back, while 301 to 400 must give none.

For the edges I record events at 100, 200 and 300 and read the same stream through several windows. The window 100 to 300 must return all three times. A strict comparison would return only 200 there, whereas the present window of 0 to 100 cannot tell the two comparisons apart. The window 101 to 299 must return just 200, which guards against a comparison that is too generous. The window 200 to 200 must still return 200, because a window of zero length contains its own point. Comparing the whole list of times also checks their order, which a count would not do.

The wasted list deserves its own test. In the present recording the object 7,1 is loaded and unloaded but has no FIRST_USE anywhere, so the one wasted loading would appear whether Load looked at the kept events or at the whole stream. With a load at 10 and a FIRST_USE at 500, the two readings differ. The window 0 to 500 must give an empty wasted list, and the window 0 to 100 must report 7,1, because the use is no longer among the recorder's events. A third window, 100 to 500, keeps only the use and must report nothing.

I base that expectation on how CollectWastedLoadings is described: it reports events of type 0 or 2 with no later first use of the same object. The recorder's events after a Load are the kept ones, so judging by the window is the consistent result. The comment on the first load already explains its wasted entry by the kept load having no later use.

Setting the clock currently takes a static_cast to FAKE_TIME before each Add. With five more timed events, that pattern would bury the times that matter, so I put it into a fixture helper, AddAt, which moves the clock and then calls Add. The remark about why the cast is valid moves with it. The existing test uses the helper too, and its events still get the times 10 and 500.

The repeated loads get a second helper, LoadWindow. It releases the recorder, rewinds the stream and loads into a new instance. I could call Load again on the same recorder, but then a leftover wasted entry from an earlier window could blur the result of the next one. Loading twice into one recorder remains the business of SaveAndLoadKeepTheEventsOfATimeWindow. The price is that a pointer obtained before the call is no longer valid afterwards, so each new test works only with the pointer that the helper returns.

LoadWindow checks the result of Load with EXPECT_TRUE and prints the window, because an ASSERT cannot be used in a function that returns a value. For the second load in the existing test I turn the count of two into an ASSERT_EQ. The lines after it index element 1, and a shorter list should stop the test there instead of reading past the end.

All the times are whole numbers of modest size, which a float32 stores exactly, so direct comparison of the vectors is safe. Nothing outside the tests has to change, since Save, Load, SetTime and the event fields are already public. If one of the new windows fails, the printed from and to values identify it at once.

@@ -190,6 +190,20 @@
     const COM_ID id(classId, objectId);
     LOADINGS_RECORDER::Instance()->AddEvent(type, &id);
   }
+  // Moves the clock first, so that the event carries the time ms. The cast is valid because SetUp
+  // installed a FAKE_TIME as the clock.
+  static void AddAt(float ms, int32_t type, int32_t classId, int32_t objectId) {
+    static_cast<FAKE_TIME*>(KCORE::TIME::Instance())->SetTime(ms);
+    Add(type, classId, objectId);
+  }
+  // Reads the recording into a new recorder, so that no earlier window can influence the result.
+  // Pointers to the former recorder are invalid afterwards.
+  static LOADINGS_RECORDER* LoadWindow(KCORE::MEM_STREAM& stream, float from, float to) {
+    LOADINGS_RECORDER::Release();
+    stream.Rewind();
+    EXPECT_TRUE(LOADINGS_RECORDER::Instance()->Load(stream, from, to)) << from << " to " << to;
+    return LOADINGS_RECORDER::Instance();
+  }
 };
 
 TEST_F(LoadingsRecorder, RecordingIsOffUntilSwitchedOn) {
@@ -238,12 +252,9 @@
   recorder->AddPair(1, 2);
   recorder->AddPair(1, 3);  // same first value: not added
   recorder->AddPair(4, 5);
-  // The cast is valid because SetUp installed a FAKE_TIME as the clock. The two events get times
-  // 10 and 500, one on each side of the window used below.
-  static_cast<FAKE_TIME*>(KCORE::TIME::Instance())->SetTime(10.0f);
-  Add(LOADINGS_RECORDER::OBJECT_LOADING, 7, 1);
-  static_cast<FAKE_TIME*>(KCORE::TIME::Instance())->SetTime(500.0f);
-  Add(LOADINGS_RECORDER::UNLOADING, 7, 1);
+  // One event lies inside the window used below and one after it.
+  AddAt(10.0f, LOADINGS_RECORDER::OBJECT_LOADING, 7, 1);
+  AddAt(500.0f, LOADINGS_RECORDER::UNLOADING, 7, 1);
   KCORE::MEM_STREAM stream;
   recorder->Save(stream);
 
@@ -254,13 +265,18 @@
   // the kept load has no later use.
   ASSERT_TRUE(recorder->Load(stream, 0.0f, 100.0f));
   ASSERT_EQ(recorder->GetEvents().size(), 1u);
+  EXPECT_EQ(recorder->GetEvents()[0]._nType, LOADINGS_RECORDER::OBJECT_LOADING);
+  EXPECT_EQ(recorder->GetEvents()[0]._Id, COM_ID(7, 1));
+  EXPECT_FLOAT_EQ(recorder->GetEvents()[0]._rTime, 10.0f);
   EXPECT_EQ(recorder->GetPairs().size(), 2u);
   EXPECT_EQ(recorder->GetWastedLoadings().size(), 1u);
   stream.Rewind();
   // A negative start switches the window off, so the event at 500 comes back although the end is
   // still 100.
   ASSERT_TRUE(recorder->Load(stream, -1.0f, 100.0f));
-  EXPECT_EQ(recorder->GetEvents().size(), 2u);
+  ASSERT_EQ(recorder->GetEvents().size(), 2u);
+  EXPECT_EQ(recorder->GetEvents()[1]._nType, LOADINGS_RECORDER::UNLOADING);
+  EXPECT_FLOAT_EQ(recorder->GetEvents()[1]._rTime, 500.0f);
   EXPECT_EQ(recorder->GetEvents()[1]._sCallStack, VYN_STRING("\nC++ Callstack :\nDisabled"));
 
   // Another version, or a recording cut short, leaves the recorder empty.
@@ -282,6 +298,42 @@
   EXPECT_TRUE(recorder->GetEvents().empty());
 }
 
+TEST_F(LoadingsRecorder, TimeWindowIncludesBothEnds) {
+  AddAt(100.0f, LOADINGS_RECORDER::OBJECT_LOADING, 7, 1);
+  AddAt(200.0f, LOADINGS_RECORDER::FIRST_USE, 7, 1);
+  AddAt(300.0f, LOADINGS_RECORDER::UNLOADING, 7, 1);
+  KCORE::MEM_STREAM stream;
+  LOADINGS_RECORDER::Instance()->Save(stream);
+  stream.SetModeRead();
+  struct CASE {
+    float from;
+    float to;
+    std::vector<float> times;
+  };
+  // The last window starts after every event, but its negative end switches it off.
+  for (const CASE& c : {CASE{100.0f, 300.0f, {100.0f, 200.0f, 300.0f}}, CASE{101.0f, 299.0f, {200.0f}},
+                        CASE{200.0f, 200.0f, {200.0f}}, CASE{301.0f, 400.0f, {}},
+                        CASE{301.0f, -1.0f, {100.0f, 200.0f, 300.0f}}}) {
+    std::vector<float> times;
+    for (const LOADING_EVENT& event : LoadWindow(stream, c.from, c.to)->GetEvents()) times.push_back(event._rTime);
+    EXPECT_EQ(times, c.times) << c.from << " to " << c.to;
+  }
+}
+
+// Load judges waste by the events it kept: a use outside the window does not clear the load.
+TEST_F(LoadingsRecorder, WastedLoadingsFollowTheTimeWindow) {
+  AddAt(10.0f, LOADINGS_RECORDER::OBJECT_LOADING, 7, 1);
+  AddAt(500.0f, LOADINGS_RECORDER::FIRST_USE, 7, 1);
+  KCORE::MEM_STREAM stream;
+  LOADINGS_RECORDER::Instance()->Save(stream);
+  stream.SetModeRead();
+  EXPECT_TRUE(LoadWindow(stream, 0.0f, 500.0f)->GetWastedLoadings().empty());
+  EXPECT_TRUE(LoadWindow(stream, 100.0f, 500.0f)->GetWastedLoadings().empty());
+  const LOADINGS_RECORDER* recorder = LoadWindow(stream, 0.0f, 100.0f);
+  ASSERT_EQ(recorder->GetWastedLoadings().size(), 1u);
+  EXPECT_EQ(recorder->GetWastedLoadings()[0]._Id, COM_ID(7, 1));
+}
+
 // ---------------------------------------------------------------------------
 
 
